The widget tests for the rule table do not check what the model reports when a user edits cells. Editors do their follow-up work from those reports, so a wrong order or a repeated report could slip through. Please cover a single edit, a many-cell write and a repeated write.

RuleTableModel declares two signals for user edits. cellEdited carries the row, the column and the cell's previous text, and edited follows once the follow-up of the edit has run. writeCells promises the same for a paste or a fill: one cellEdited for each changed cell, then a single edited at the end if anything changed. The opening comment of this test lists the model tester, check boxes, hints, the delegate, the Enter jump, the header double click and the row buttons, but not these signals. A model that emitted edited before cellEdited, or once per pasted cell, would probably pass today.

I connect both signals to lambdas that append to one QStringList. Two QSignalSpy objects would count the emissions, but they would not show whether cellEdited came before edited. One list pins the order, the count and the arguments in a single comparison, and it needs no further include.

The single edit types "short" into table cell (2, 2), which is model index (1, 2). It should give "2,2 was 'a rather long text in row two'" and then "edited". The block then writes "N" to (1, 1), "a" to (1, 2), "short" to (2, 2) and "x" to (3, 3). The third cell already shows its text, so by the contract in cell_writes.h it counts as taken but triggers no follow-up. The fourth is in a hidden column and is skipped. I therefore expect taken to be 3 and skipped to be 1, while the list holds only "1,1 was 'Y'", "1,2 was ''" and one "edited". At present, none of these values is compared in the check-box and hint tests on either side of the new case.

Writing the same block again is the last edge case. Every visible cell now shows its text already, so nothing changes and the list must stay empty. A model that emitted edited unconditionally would fail there. I pass a ColumnChoices with one default entry for each of the five columns, so the columns have no choices or position limit. The opening comment also needs to mention what a user edit reports, so that it still describes the whole test.

@@ -1,5 +1,6 @@
 // The Qt side of the rule table: the model under Qt's model tester, check boxes, hints, the drop-down
-// delegate, the Enter jump and the header double click, and the row buttons with their boxes.
+// delegate, the Enter jump and the header double click, the row buttons with their boxes, and what a
+// user edit reports.
 #include "catalog/entries.h"
 #include "editing/ui/choice_delegate.h"
 #include "editing/ui/row_buttons.h"
@@ -70,6 +71,30 @@
         QVERIFY(box.setData(box.index(0, 1), Qt::Checked, Qt::CheckStateRole));
         QVERIFY(box.table().cell(1, 1).ticked);
         QVERIFY(box.flags(box.index(0, 1)) & Qt::ItemIsUserCheckable);
+    }
+
+    // Each changed cell is reported with its text before, then the edit as a whole, once.
+    void aUserEditReportsItsCellsThenItselfOnce() {
+        RuleTableModel model(columnTable(), nullptr);
+        QStringList seen;
+        connect(&model, &RuleTableModel::cellEdited, [&](int row, int column, const QString& previous) {
+            seen << QString("%1,%2 was '%3'").arg(row).arg(column).arg(previous);
+        });
+        connect(&model, &RuleTableModel::edited, [&] { seen << "edited"; });
+        QVERIFY(model.setData(model.index(1, 2), "short", Qt::EditRole));
+        QCOMPARE(seen, (QStringList{"2,2 was 'a rather long text in row two'", "edited"}));
+
+        seen.clear();
+        // (2, 2) already shows its text; column 3 is hidden.
+        const std::vector<CellWrite> writes = {{{1, 1}, "N"}, {{1, 2}, "a"}, {{2, 2}, "short"}, {{3, 3}, "x"}};
+        const CellWriteCount count = model.writeCells(writes, ColumnChoices(5));
+        QCOMPARE(count.taken, 3);
+        QCOMPARE(count.skipped, 1);
+        QCOMPARE(seen, (QStringList{"1,1 was 'Y'", "1,2 was ''", "edited"}));
+
+        seen.clear();
+        model.writeCells(writes, ColumnChoices(5)); // changes nothing more
+        QCOMPARE(seen, QStringList());
     }
 
     void headerHintsShowOnlyOnTheHeader() {
